When a second build is named with DROVANA_BENCH_COMPARE_APP, the start benchmarks are documented as reporting the figures of both builds with their ratio, but they report no ratio. The reader has to divide the medians by hand, which loses the fact that both builds start in the same round. Please report how this build compares with the other, round by round, for the time to the icon and for processor time: the median, lowest and highest ratio, among the counters and as a short summary on standard error. Where no round has both figures, report no ratio.

The comment above Measure says that with DROVANA_BENCH_COMPARE_APP set each round starts both builds, one after the other, and that the figures of both are reported with their ratio. The reporting does not keep that promise. For the other build it calls ReportTimes with the "other_" prefix, then sets other_cpu_median_ms and other_no_icon, and that is all. So a comparison, which is the only purpose of the variable, ends without the number it is run for.

One way out is to correct the comment and let the reader divide the two medians. I prefer to supply the ratio, because starting both builds in each round gives something that two separate medians throw away. Load on the machine tends to affect two neighbouring starts alike, so it largely cancels when one is divided by the other within the round. The two medians can come from different rounds, with different load.

Take three rounds in which this build needs 0.40, 0.80 and 0.44 seconds and the other needs 0.50, 1.00 and 0.40. Today the counters give medians of 440 ms and 500 ms, and dividing them by hand gives 0.88. The ratios within the rounds are 0.8, 0.8 and 1.1, so the new time_ratio is 0.8, with time_ratio_min at 0.8 and time_ratio_max at 1.1. The slow second round no longer distorts the comparison, and the highest value shows that one round went the other way.

I take the ratio where the other build's figures are stored, in the branch that runs only when its icon appeared. Start and Compared are both at hand there and belong to the same round. Dividing Times by OtherTimes index by index after the loop would also be possible, but it would rest on the two vectors staying aligned when the other build misses a round. Recording the quotient on the spot needs no such assumption. The direction is this build over the other, so a value below 1 means that this build needs less. The comment has to say so, since a bare ratio can be read either way.

Processor time needs a guard that wall-clock time does not. Compared.Seconds is positive in that branch, because a failed start is marked by a negative value and a successful one has taken some time. CpuSeconds, on the other hand, starts at 0 in TStart and probably stays 0 if the process's figures cannot be read. Dividing by it would give infinity or NaN, and a 0 on this build's side would look like an enormous gain. I therefore record a processor-time ratio only when both values are above 0. With 0.20 and 0.25 seconds the round adds 0.8. With 0.20 and 0 it adds nothing to CpuRatios, while its time ratio still counts.

If the other build never shows its icon, both ratio vectors stay empty. ReportRatios returns early then, which also keeps it from dereferencing the end iterators that std::minmax_element gives for an empty range. An invented ratio of 0 or 1 would mislead, so the counters are simply absent, and other_no_icon already gives the reason. If the other build fails only after some rounds, the ratios cover the rounds that have both, and the printed count says how many those are.

The summary goes to standard error, because the benchmark library writes its own report to standard output by default and someone may be feeding that report to another program. A heading names the number of shares and whether the helper answers, since Measure serves both cases. The existing counters keep their names and values, and without DROVANA_BENCH_COMPARE_APP there is neither a new counter nor a new line.

A check should pin down three things: the three-round example above, a round with a processor time of 0, and a run in which the other build shows no icon. Naming the same build twice is also a useful sanity check, as time_ratio should then come out close to 1.

@@ -75,14 +75,33 @@
     return Result;
 }
 
+// Ratios (this build's figure over the other build's, one for each round that has both) as the
+// counters Name, their median, and Name_min and Name_max, the lowest and the highest round; also as
+// one line on standard error. Reports nothing when no round has both figures.
+void ReportRatios(benchmark::State& State, const std::vector<double>& Ratios, const std::string& Name) {
+    if (Ratios.empty())
+        return;
+    const auto [Lowest, Highest] = std::minmax_element(Ratios.begin(), Ratios.end());
+    const double Middle = Median(Ratios);
+    State.counters[Name] = Middle;
+    State.counters[Name + "_min"] = *Lowest;
+    State.counters[Name + "_max"] = *Highest;
+    std::fprintf(stderr, "  %s: median %.3f, from %.3f to %.3f in %zu rounds\n", Name.c_str(), Middle,
+                 *Lowest, *Highest, Ratios.size());
+}
+
 // DROVANA_BENCH_COMPARE_APP names a second build (an earlier one, say): each round then starts
-// both, one after the other, and the figures of both are reported with their ratio.
+// both, one after the other, and the figures of both are reported with their ratio. The ratio is
+// taken within each round, where load on the machine weighs on both builds much alike, and is this
+// build's figure over the other's: below 1, this build needs less.
 void Measure(benchmark::State& State, int Shares, bool HelperAnswering) {
     if (!Ready(State))
         return;
     WritePreferences(Desktop->ConfigFolder(), Shares);
     const QString Other = qEnvironmentVariable("DROVANA_BENCH_COMPARE_APP");
     std::vector<double> Times, Cpu, OtherTimes, OtherCpu;
+    // This build's figures over the other's, by round.
+    std::vector<double> TimeRatios, CpuRatios;
     int OtherMissing = 0;
     for (auto _ : State) {
         E2E::TChild App;
@@ -105,6 +124,10 @@
             } else {
                 OtherTimes.push_back(Compared.Seconds);
                 OtherCpu.push_back(Compared.CpuSeconds);
+                TimeRatios.push_back(Start.Seconds / Compared.Seconds);
+                // A processor time of 0 is one that could not be read: it compares with nothing.
+                if (Start.CpuSeconds > 0 && Compared.CpuSeconds > 0)
+                    CpuRatios.push_back(Start.CpuSeconds / Compared.CpuSeconds);
             }
         }
     }
@@ -115,6 +138,12 @@
         State.counters["other_cpu_median_ms"] = Median(OtherCpu) * 1e3;
         // 1 when the other build's icon did not appear within 20 s.
         State.counters["other_no_icon"] = OtherMissing;
+        // On standard error: standard output may carry the report of the benchmark library alone.
+        if (!TimeRatios.empty())
+            std::fprintf(stderr, "start to icon, %d shares, %s, this build over the other:\n", Shares,
+                         HelperAnswering ? "helper answering" : "no helper");
+        ReportRatios(State, TimeRatios, "time_ratio");
+        ReportRatios(State, CpuRatios, "cpu_ratio");
     }
 }
 
